The picture folder search closes its descriptors by hand, so one stays open if an exception, such as a failed allocation, leaves the lookup early. The reason for a failure travels in errno, and the message about an unusable picture folder reads errno only after the open, in the same expression that builds the path, so it can name the wrong cause. A --pictures folder is also checked, closed and opened again before its names are looked up. Descriptors should be released on every path out, messages should give the real reason, and the names should be looked up in the folder that was checked. Messages and the choice of folder otherwise stay the same.

The search for pictures uses plain int descriptors and errno. OpenFolder returns -1 and expects its caller to read errno, Missing keeps the folder in dir and each picture in fd, and both are closed by explicit calls. On the ordinary paths this is correct. The weakness is that it depends on every function reaching its closing line, and on nobody calling anything between a failure and the read of errno.

The first condition does not hold in Missing. While dir is open, the loop calls missing.push_back(name), which copies a string and may grow the vector, so it can throw std::bad_alloc. The line that closes dir comes after the loop and is then skipped. Suppose the names are "a" and "b", neither exists, and the folder was opened as descriptor 5. If the push_back for "a" throws, descriptor 5 stays open for the rest of the process. This is rare, but the function offers no protection against it.

The second condition does not hold in UsePicturesFolder. When the open fails, the message is one expression that calls Shown(folder) and also reads errno. The language does not promise that errno is read first, and Shown makes the path absolute, which for a relative path probably asks the system for the current folder. If that request fails, errno holds its reason and not the reason of the open.

A concrete case is the folder "pics", given while the process has no free descriptor and its current folder has been deleted. The open fails with EMFILE. Under the present lines the message can end in the text for ENOENT, because the failed request for the current folder may overwrite errno before strerror sees it. With the error number taken directly after the open, the message always ends in the text for EMFILE. OpenFolder already shows the same concern: it saves errno around close so that its caller reads the right value.

UsePicturesFolder has a related problem on success. It stores the new descriptor in g_folder_fd and only then computes Shown(folder) for g_folder_path. If that computation throws, the descriptor belongs to the new folder while the path used in messages still names the former one. Computing the path before anything is opened solves both problems, since the same value serves the error message and the stored path.

The third point is the --pictures branch of FindPictures. It opens the folder to check it, closes it, and then hands the path to Missing, which opens it again. If the path is renamed or replaced between the two opens, the check applies to one folder and the lookup to another. If it disappears, the second open fails quietly and every name is reported missing, although the option was accepted. Keeping the first descriptor and looking the names up through it removes that gap inside the search, and saves an open as well.

I solve all three with two small types in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. Opened pairs a Descriptor with the error number of the call that failed, or 0 when the folder or file is open. A helper, OpenAt, does the actual open and takes errno in its return statement, before any other call can change it. It always passes O_RDONLY and O_CLOEXEC, which the present opens share, and takes the remaining flags from its caller.

I considered keeping the integers and adding a try block in Missing, plus a saved errno in UsePicturesFolder. That would repair the two spots, but the next early return would need the same care again. Returning the error together with the descriptor also lets OpenFolder drop its save and restore of errno. In the faccessat failure case the returned value reads errno first, and the local descriptor is closed only afterwards, when the function is left.

Opening a path through openat with AT_FDCWD behaves like open for both relative and absolute paths, so one helper can serve folders and pictures alike. The flags for a picture remain O_NONBLOCK and O_NOCTTY on top of the shared ones, so a pipe with a picture's name still cannot hold up the search. The test for a regular file stays on the opened descriptor.

Missing now receives an Opened instead of a path. If the folder could not be opened, it must still report every name as missing and must not call openat with -1, because an absolute name would then be opened regardless of the folder. The guard on folder.fd.valid() keeps that. OutOfDescriptors can be asked about the error field directly, since 0 is neither EMFILE nor ENFILE, and open_error is set in the same situations as before.

The lifetime of the temporaries matters when descriptors are scarce. Today the current folder is closed before the installed folder is opened, so the search holds at most one folder and one picture at a time. If I kept the current folder in a local variable, it would stay open through the second lookup and could cause the very shortage that open_error reports. I therefore pass OpenFolder(search.current) straight into Missing, which closes it at the end of that statement, and do the same for the installed folder.

The global g_folder_fd stays an int. Making it a Descriptor would look consistent, but it would close the folder during static destruction, when something that still runs at exit might read a picture. It also begins as AT_FDCWD, which nobody owns. So UsePicturesFolder gives up ownership through Release at the moment it stores the value, after the former descriptor is closed. The path is then moved into g_folder_path, so no step that can throw remains between the two assignments.

For callers the contract stays the same. The startup code takes the boolean result and the error string, and the runtime borrows the descriptor from PicturesFolderFd. Giving a regular file such as /tmp/a.txt to --pictures produces "--pictures /tmp/a.txt: not a folder" under both versions, because ENOTDIR still selects that text. One limit remains: UsePicturesFolder opens the chosen folder by path again, because the search hands over a path, and I leave that interface as it is.

A test should compare the number of open descriptors before and after FindPictures for a good --pictures folder, for an unreadable one, and for a search that falls through to the installed folder. With the descriptor limit lowered, it should check that open_error is still set and that the UsePicturesFolder message carries the text for EMFILE. The existing check that an unusable folder leaves PicturesFolderPath unchanged must keep passing. A throwing allocation is harder to force, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef TIKHOLES_PICTURES_FROM_BINDIR
 // Taken from the executable's folder when the build gives no value: a program at
@@ -41,20 +42,46 @@
   return shown;
 }
 
-// Opens a folder whose files can be read; -1 with errno set when it cannot.
-int OpenFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it at the end of its scope, however the scope is left. A negative
+// value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What an open gave: a descriptor and 0, or no descriptor and the errno value telling why.
+struct Opened {
+  Descriptor fd;
+  int error = 0;
+};
+
+// Opens for reading. errno is taken here at once, before a later call can change it.
+Opened OpenAt(int dir, const char* name, int flags) {
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | flags);
+  return {Descriptor(fd), fd < 0 ? errno : 0};
+}
+
+// Opens a folder whose files can be read.
+Opened OpenFolder(const fs::path& folder) {
+  Opened opened = OpenAt(AT_FDCWD, folder.c_str(), O_DIRECTORY);
+  if (!opened.fd.valid()) return opened;
   // Opening a folder takes read permission only; opening files inside it takes search permission
   // as well, so both are checked here.
-  if (::faccessat(fd, ".", R_OK | X_OK, 0) != 0) {
-    // close may change errno, which callers read to tell the reason.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (::faccessat(opened.fd.get(), ".", R_OK | X_OK, 0) != 0) return {Descriptor(-1), errno};
+  return opened;
 }
 
 // The process's own limit (EMFILE) or the whole system's (ENFILE): either says nothing about
@@ -66,27 +93,24 @@
 // The names that are not readable regular files inside the folder (all of
 // them when it cannot be opened); open_error set when the process had no
 // descriptor left to look with.
-std::vector<std::string> Missing(const fs::path& folder, std::span<const std::string> names,
+std::vector<std::string> Missing(const Opened& folder, std::span<const std::string> names,
                                  int& open_error) {
   std::vector<std::string> missing;
-  int dir = OpenFolder(folder);
-  if (dir < 0 && OutOfDescriptors(errno)) open_error = errno;
+  if (OutOfDescriptors(folder.error)) open_error = folder.error;
   for (const std::string& name : names) {
     bool readable = false;
-    if (dir >= 0) {
+    if (folder.fd.valid()) {
       // O_NONBLOCK keeps a pipe of that name from holding up the open until a writer comes;
       // O_NOCTTY keeps a terminal from becoming the controlling one.
-      int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0 && OutOfDescriptors(errno)) open_error = errno;
+      Opened file = OpenAt(folder.fd.get(), name.c_str(), O_NONBLOCK | O_NOCTTY);
+      if (OutOfDescriptors(file.error)) open_error = file.error;
       struct stat st {};
       // A folder can be opened for reading too, so the type is checked, on the descriptor just
       // opened.
-      readable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      if (fd >= 0) ::close(fd);
+      readable = file.fd.valid() && ::fstat(file.fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     }
     if (!readable) missing.push_back(name);
   }
-  if (dir >= 0) ::close(dir);
   return missing;
 }
 
@@ -113,29 +137,30 @@
   // folder.
   found = PicturesFound{};
   if (!search.option.empty()) {
-    fs::path folder = search.option;
-    int fd = OpenFolder(folder);
-    if (fd < 0) {
-      int err = errno;
-      error = err == ENOTDIR ? "--pictures " + search.option + ": not a folder"
-                             : "--pictures " + search.option +
-                                   ": cannot read the folder: " + std::strerror(err);
+    // Opened once, so the names are looked up in the very folder that passed the check.
+    Opened folder = OpenFolder(search.option);
+    if (!folder.fd.valid()) {
+      error = folder.error == ENOTDIR
+                  ? "--pictures " + search.option + ": not a folder"
+                  : "--pictures " + search.option +
+                        ": cannot read the folder: " + std::strerror(folder.error);
       return false;
     }
-    ::close(fd);
-    found.folder = folder;
+    found.folder = search.option;
     found.from = PicturesFrom::kOption;
     // A folder given by option is final: even with every name missing, no other is tried.
     found.missing = Missing(folder, names, found.open_error);
     return true;
   }
   found.folder = search.current;
-  found.missing = Missing(search.current, names, found.open_error);
+  // The folder is closed again at the end of this statement, before the installed one is opened.
+  found.missing = Missing(OpenFolder(search.current), names, found.open_error);
   // One picture is enough: with 9 of 10 missing the current folder is still chosen. Running out of
   // descriptors ends the search too, since the count then proves nothing.
   if (found.missing.size() < names.size() || found.open_error != 0) return true;
   fs::path installed = InstalledPicturesFolder(search.executable);
-  std::vector<std::string> missing_there = Missing(installed, names, found.open_error);
+  std::vector<std::string> missing_there =
+      Missing(OpenFolder(installed), names, found.open_error);
   if (missing_there.size() < names.size() || found.open_error != 0) {
     found.folder = installed;
     found.from = PicturesFrom::kInstalled;
@@ -178,17 +203,19 @@
 }
 
 bool UsePicturesFolder(const fs::path& folder, std::string& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error =
-        "cannot open the picture folder " + Shown(folder).string() + ": " + std::strerror(errno);
+  // Made first, so that nothing can fail between storing the descriptor and storing its path.
+  fs::path shown = Shown(folder);
+  Opened opened = OpenAt(AT_FDCWD, folder.c_str(), O_DIRECTORY);
+  if (!opened.fd.valid()) {
+    error = "cannot open the picture folder " + shown.string() + ": " +
+            std::strerror(opened.error);
     return false;
   }
   // The old descriptor is closed only once the new folder is open, so a failure leaves the former
   // folder in use.
   if (g_folder_fd != AT_FDCWD) ::close(g_folder_fd);
-  g_folder_fd = fd;
-  g_folder_path = Shown(folder);
+  g_folder_fd = opened.fd.Release();
+  g_folder_path = std::move(shown);
   return true;
 }
 
